The drop table in the drag and drop tests covers only some of the guide markers. It has no rows for dropping a panel to the right of another panel, at the window's top edge or at its right edge, so a regression there passes this table unnoticed. Please cover these three drops, and make the window edge rows confirm that the drop is aimed at the whole layout.

The table drives its drops through the `Drop` enumerators. Beside a panel it knows `DiamondLeft`, `DiamondTop` and `DiamondBottom`, and at the window it knows `EdgeBottom` and `EdgeLeft`. There is no enumerator for the right arm of the diamond, nor for the top and right edge arrows, so no row can ask for them. The `default` branch offers no way round this: it sends the pointer 300 pixels beyond the bottom right corner of `rootRect`, which is the floating case. A fault in one of the three missing directions, such as a swapped insert order, would therefore not show in this table.

I extend the existing table instead of writing a separate test. The flow is the same for every direction: find the marker, move to it, compare the phantom with the decision and then compare the tree. Three enumerators, three rows and three `case` labels reuse all of it, including the checks after the switch. `markerPoint` already takes the sub-control as an argument, and the present cases pass 1 for the diamond and 0 for the edge arrows, so the new cases follow the same pattern.

The expected trees follow by symmetry from the present rows. The left edge gives `Split(H)[Tabs[A],Central,Tabs[B]]`, so the right edge gives `Split(H)[Central,Tabs[B],Tabs[A]]`. The top edge needs a vertical split around what remains, with A first: `Split(V)[Tabs[A],Split(H)[Central,Tabs[B]]]`. Dropping A to the right of B also gives `Split(H)[Central,Tabs[B],Tabs[A]]`, because B is already the last child of the horizontal split.

That coincidence matters. Today `decided` records only that `dockTarget()` is not null when the drop is not `Nowhere`. With `EdgeRight`, a drag that wrongly chose B's group as its target would still set `decided` to true and would still produce the expected tree. I therefore compare `dockTarget()` with `host.manager->layoutPanel()` for all four edge drops. With that comparison, the wrong target fails at once, while a drop aimed at the root passes. The manager's `layoutPanel()` is the root of the docked tree, and that is what an edge arrow stands for. I leave the target of the diamond drops unchecked beyond the present null test, since the weakness concerns the edges.

The new enumerators move `Nowhere` from 7 to 10 and shift others too. This is harmless as long as the rows and the switch use the names, as these do, and the values probably go nowhere outside the tests. The right edge arrow probably lies over B, so this row also exercises an arrow that has another possible target beneath it. The existing checks after the move still apply to the new rows: the phantom must be visible, and its geometry must equal `dockRect()` for every drop except `Nowhere`.

@@ -83,11 +83,14 @@
 {
     DiamondCenter,
     DiamondLeft,
+    DiamondRight,
     DiamondTop,
     DiamondBottom,
     TabStrip,
     EdgeBottom,
     EdgeLeft,
+    EdgeTop,
+    EdgeRight,
     Nowhere,
     Escape
 };
@@ -133,6 +136,11 @@
     QTest::newRow("window bottom edge") << int(EdgeBottom)
                                         << QStringLiteral("Split(V)[Split(H)[Central,Tabs[B]],Tabs[A]]");
     QTest::newRow("window left edge") << int(EdgeLeft) << QStringLiteral("Split(H)[Tabs[A],Central,Tabs[B]]");
+    QTest::newRow("window top edge") << int(EdgeTop) << QStringLiteral("Split(V)[Tabs[A],Split(H)[Central,Tabs[B]]]");
+    // B is the last child already: beside it and at the window's edge are
+    // the same place, reached through different markers.
+    QTest::newRow("right of B") << int(DiamondRight) << QStringLiteral("Split(H)[Central,Tabs[B],Tabs[A]]");
+    QTest::newRow("window right edge") << int(EdgeRight) << QStringLiteral("Split(H)[Central,Tabs[B],Tabs[A]]");
     // The emptied group stays where A was: it is the place A returns to.
     QTest::newRow("floating") << int(Nowhere) << QStringLiteral("Split(H)[Tabs[],Central,Tabs[B]] | Split(H)[Tabs[A]]");
 }
@@ -171,6 +179,15 @@
         case EdgeLeft:
             to = markerPoint(drag, 0, CommonStyle::SC_GuideDiamondLeft);
             break;
+        case DiamondRight:
+            to = markerPoint(drag, 1, CommonStyle::SC_GuideDiamondRight);
+            break;
+        case EdgeTop:
+            to = markerPoint(drag, 0, CommonStyle::SC_GuideDiamondTop);
+            break;
+        case EdgeRight:
+            to = markerPoint(drag, 0, CommonStyle::SC_GuideDiamondRight);
+            break;
         default:
             to = rootRect.bottomRight() + QPoint(300, 300);
             break;
@@ -178,6 +195,10 @@
         QVERIFY(!to.isNull());
         drag->moveEvent(to);
         decided = drop == Nowhere ? drag->dockTarget() == nullptr : drag->dockTarget() != nullptr;
+        // An edge arrow means the whole layout, whatever panel lies under
+        // it; the resulting tree alone does not always tell.
+        if (drop == EdgeLeft || drop == EdgeRight || drop == EdgeTop || drop == EdgeBottom)
+            QCOMPARE(drag->dockTarget(), host.manager->layoutPanel());
         QVERIFY(drag->phantom() != nullptr && drag->phantom()->isVisible());
         // The phantom outlines what the decision would give.
         QCOMPARE(drag->phantom()->geometry(), drop == Nowhere ? drag->floatRect() : drag->dockRect());
